When the store fails while a packet's meter is being looked up, for example on a statement timeout, the packet is treated as if its meter were unknown. Without fix-all it disappears silently, and with fix-all it goes on as an unknown meter's. Such a packet should be reported as a failed recording with the store's reason, so that the operator knows the meter still has to be polled.

After the lookup, `handle` decides whether a packet's meter is known from `found` alone. `found` is false in two different situations: the store answered that there is no such meter, or the store did not answer at all. Only `looked` tells them apart, and the condition `!found && !h.fixAll` does not consult it. A timeout or a lost connection is therefore taken as proof that the meter is unknown.

Take a packet of a meter that is in the store, with `fixAll` false, whose lookup times out. `found` and `looked` are both false, so today the packet is pushed as ignored and no reason travels with it. With the new check it becomes a `Done::Recorded` entry whose `outcome.recorded` is false and whose reason is `WriteErrorPrefix` followed by the store's message. With `fixAll` true, the same failure passes the present condition and the packet continues as an unknown meter's. The new check stops it first, before its key is claimed, so the failure does not block a later packet of that meter. If the lookup succeeds and finds no row, `looked` is true and both `fixAll` branches behave as they do now.

I reuse `failedWith` and the `Recorded` kind because the result type already has a way to say that a meter was not written and why. `Recorded` also counts as the last result of a packet, so the pending count stays right. A new result kind would need handling in the window, which is more than this problem calls for. Retrying the lookup on the spot is another option, but after a timeout it could double the wait, and the meter broadcasts again anyway. For the reason I prefer the text of the kept cursor for `meterSql`. If the cursor has no error, the transaction probably failed to begin before the statement ran, so I fall back to `db->lastError()`.

There is one consequence in `showNow`. It takes results at once unless one of them is an unknown meter's row, and it is meant to run while the server is still working on another meter's commit. A batch with one failed lookup and one known meter could now bring a failure there. The result window shows an error box for a refused task, and that box probably runs its own event loop, which I do not want in the middle of a commit on the same connection. So a `Recorded` entry makes `showNow` leave the results for the drain, just as an unknown meter's row does. The known meter's row then appears slightly later in that rare mix.

A test should make the lookup fail, for instance by renaming `account_electro` away, and hand over one packet with `fixAll` off and one with it on. Each should come back as a single unrecorded result with a non-empty reason and one `Failed` call, and `pending()` should return to zero. Once the table is restored, another packet of the same meter should be recorded normally. A packet of a meter that really is absent should still be ignored without fix-all.

@@ -336,12 +336,13 @@
 
 void ReaderRecording::showNow(std::vector<Done> &shown)
 {
-    bool unknown = false;
+    bool wait = false;
     for (const Done &d : shown)
-        unknown = unknown || (d.kind == Done::Shown && !d.found);
+        wait = wait || d.kind == Done::Recorded || (d.kind == Done::Shown && !d.found);
     publish(shown);
-    // An unknown meter's row may end the run: it waits for the drain.
-    if (!unknown)
+    // An unknown meter's row may end the run, and a failed lookup may bring
+    // up an error box: they wait for the drain.
+    if (!wait)
         take();
 }
 
@@ -455,6 +456,19 @@
             }
             open = begunHere;
         }
+        if (!looked) {
+            // The store did not say whether it has the meter: not an unknown
+            // one. It stays to be polled, and its row is not claimed, so its
+            // next packet is looked up again.
+            const polvane::StoreCursor &lookup = db->cachedCursor(meterSql);
+            const QString reason = lookup.ok() ? db->lastError() : lookup.lastError();
+            d.kind = Done::Recorded;
+            polvane::TTask task;
+            task.s_number = h.meter;
+            failedWith(d, task, QString::fromUtf8(WriteErrorPrefix) + reason);
+            shown.push_back(std::move(d));
+            continue;
+        }
         if (!found && !h.fixAll) {
             shown.push_back(std::move(d)); // ignored
             continue;
